Movie pictures lose the colours they were encoded with. The converter never tells the scaler which YUV matrix or sample range a frame declares, so high-definition video marked BT.709 shows shifted hues, and planar YUV video marked full range gains contrast it should not have. A YUV frame that declares BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or declares full range, should be drawn accordingly. Frames that declare neither should look as they do today, even when they follow frames that did.

The scaler comes from sws_getCachedContext, which receives sizes, pixel formats and the SWS_POINT flag, but nothing about colour. The frame carries that information separately, in colorspace and color_range, and the converter hands neither to the scaler. libswscale therefore falls back on its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range, where luma runs from 16 to 235. That suits standard-definition material, but most high-definition video is encoded with BT.709.

The difference is easy to see in numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, it comes out near red 233, green 0, blue 2; with BT.709 coefficients, it comes out near 255, 0, 0. Range matters just as much. A neutral grey of Y 20 in a full-range yuv420p frame is expanded today to about 5, and Y 235 becomes 255. Once the declared range is respected, they stay close to 20 and 235.

sws_setColorspaceDetails is the library's own way to supply this, so I call it as soon as the context is known to be valid. Correcting the BGRA pixels afterwards would be worse, because values that the wrong matrix has already clipped cannot be recovered. I map the matrix with an explicit switch instead of passing frame->colorspace straight to sws_getCoefficients. The switch makes it plain that BT.601, an unspecified matrix and any matrix without a case of its own all get SWS_CS_DEFAULT, which is what they get now.

The context is cached, and that creates a trap: colour settings stay on it while the sizes and formats are unchanged. If I only called the setter for frames that declare something, an undeclared frame following a BT.709 one would inherit BT.709. So for every YUV frame I set both matrix and range, including the defaults. Calling this per frame should be cheap, since libswscale probably rebuilds its tables only when a value differs, though that is worth checking against the library version in use. I also considered remembering the last settings in the class, but the context already holds them and a second copy could drift out of step.

Some formats need separate treatment. The YUVJ formats are full range by definition, so they are full whatever color_range says; otherwise an unspecified range would wrongly turn them limited. RGB and palette formats have no YUV matrix to select, and grey formats have no chroma while the scaler already assigns them a range, so I leave those alone. The format descriptor from libavutil/pixdesc.h tells these groups apart by component count and flags. It should never be null here, because sws_isSupportedInput has already accepted the format.

I pass the same coefficients for both tables, although the second one describes YUV output and the output here is BGRA. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, so nothing beyond matrix and range is altered. I ignore the setter's result on purpose: if a scaler refuses the settings, a picture in slightly wrong colours is still better than a failed conversion.

The signature of Convert stays the same, so the movie's picture code gets the right colours without any work of its own. Tests should pin the red example with the BT.709 tag and without it, allowing a small rounding tolerance, and the two grey values with a full-range tag. The most valuable one converts a tagged frame and then an untagged one of the same size with one converter, and expects the second result to equal what a fresh converter gives.

@@ -1,12 +1,14 @@
 // The conversion of a decoded frame into 32-bit pixels through libswscale. The scaler's vector
 // paths store whole groups of 16 pixels, so a row narrower than its group (or the last row of a
 // picture packed width apart) would be overrun: it draws into a picture whose rows are padded to
-// 64 bytes, with one spare row, and the visible pixels are copied out.
+// 64 bytes, with one spare row, and the visible pixels are copied out. The scaler does not read a
+// frame's colour description either: it is told the matrix and the range that the frame declares.
 #include "Platform/Movie/MovieFrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int32_t kRowAlignment = 64; // bytes: 16 pixels, and the widest vector store
+constexpr int kUnity = 1 << 16;       // a contrast or saturation of 1, in 16.16 fixed point
+
+// The scaler's number for the frame's YUV matrix; BT.601, its default, for any not listed.
+int ScalerMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The settings stay on a cached scaler, so the defaults are set as well. Grey, palette and RGB
+// frames keep the scaler's own. A refusal is no failure: the picture is still drawn.
+void SetSourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame));
+    sws_setColorspaceDetails(scaler, matrix, IsFullRange(frame) ? 1 : 0, matrix, 0, 0, kUnity, kUnity);
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!mScaler)
         return false;
+    SetSourceColours(mScaler, frame);
     if (!mPicture || width != mWidth || height != mHeight) {
         av_freep(&mPicture);
         const int64_t stride = (int64_t(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
